The nested-run test for LineScript checks the outer run by first tokens and the inner run by line count alone. A run that resumed with the wrong line number, or reported the wrong file, would still pass. The test should pin the line number, file name and tokens of the lines delivered in both runs, because scripts that include others depend on them.

The test mounts an outer script with the lines `a`, `include` and `b`, and `outerLine` starts a second `scriptRead` when it meets `include`. What it keeps from the outer run is `scriptTokenText(0)` per line, and what it checks of the inner run is that two lines came back. The only file name it looks at is `nameDuring`, which is taken after the inner run has ended and is expected to be `"none"`. So a reader that resumed the outer script under the inner file's name would satisfy these checks.

`collect` already copies the line number and the tokens into a `Line`, so I give `Line` a `file` member and let `collect` fill it from `scriptFileName()`. The accessor can answer null, and assigning null to a `std::string` is undefined behaviour, so the copy happens only for a non-null answer and `file` otherwise stays empty. An empty name then fails the comparison cleanly. `outerLine` can call `collect` on its own vector instead of pushing a single token, which is simpler than adding parallel vectors for numbers and names to `Nested`. That call has to come before the nested `scriptRead`, for the same reason the token is taken early now.

Checking the number of `b` is not enough with the present texts. `include` is on line 2 of the outer script, and the inner script also ends on line 2. If both runs shared one counter, `b` would still be given 3, which is the correct number. I therefore put a comment line at the top of the outer script. `include` moves to line 3 and `b` to line 4, while a shared counter would resume from 2 and give `b` the number 3. The mounted size has to grow from 12 to 18 bytes to cover the six bytes of `# top` and its newline.

For `b`, the present test records just the string `"b"`. With the new lines it records number 4, file `mem/outer` and the token list `{"b"}`. For the inner line `y 2`, the present test only counts it as one of two, whereas the new one expects number 2, file `mem/inner` and the tokens `y` and `2`. Comparing whole token lists also catches tokens left over from the inner run, because each outer line must have exactly one token.

Both size checks become `ASSERT_EQ`, since the checks after them index by position. The `"none"` expectation stays as it is, because it covers the separate interval between the end of the inner run and the return of the callback. I rely on `scriptFileName()` handing back the path given to `scriptRead`, and on the outer name being in place again for the next callback. Both are probably so, given that the outer tokens are available again for `b`, but they are the points to confirm against the reader.

@@ -15,15 +15,17 @@
 // it afterwards. Each mounted text has to stay mounted until its run is over.
 struct Line {
     int number;
+    std::string file; // empty when the reader names no file
     std::vector<std::string> tokens;
 };
 
-// Copies each token into a std::string, because the accessors answer nothing once the run has
-// ended.
+// Copies the file name and each token into a std::string, because the accessors answer nothing
+// once the run has ended.
 void collect(void *context)
 {
     Line line;
     line.number = scriptLineNumber();
+    if (scriptFileName()) line.file = scriptFileName();
     for (int i = 0; i < scriptTokenCount(); i++) line.tokens.push_back(scriptTokenText(i));
     ((std::vector<Line> *)context)->push_back(line);
 }
@@ -251,14 +253,14 @@
 
 namespace {
 
-struct Nested { std::vector<std::string> outer; std::vector<Line> inner; std::string nameDuring; };
+struct Nested { std::vector<Line> outer; std::vector<Line> inner; std::string nameDuring; };
 
 void outerLine(void *context)
 {
     Nested *n = (Nested *)context;
-    // The token is taken before the nested run, since afterwards the accessors no longer describe
+    // The line is copied before the nested run, since afterwards the accessors no longer describe
     // the outer line.
-    n->outer.push_back(scriptTokenText(0));
+    collect(&n->outer);
     if (scriptTokenIs("include", 0)) {
         scriptRead("mem/inner", "#", 1, collect, &n->inner);
         // scriptFileName is null here, as the inner run has ended and the outer line's state does
@@ -271,13 +273,27 @@
 
 TEST(LineScript, NestedRunLeavesTheOuterRunIntact)
 {
-    fileMountMemory("mem/outer", "a\ninclude\nb\n", 12);
+    // The comment puts the include on line 3, while the inner run ends on line 2. A line count
+    // shared by both runs would therefore give "b" a wrong number.
+    fileMountMemory("mem/outer", "# top\na\ninclude\nb\n", 18);
     fileMountMemory("mem/inner", "x 1\ny 2\n", 8);
     Nested n;
     EXPECT_EQ(1, scriptRead("mem/outer", "#", 1, outerLine, &n));
     fileUnmountAll();
     // "b" arrives after the include, so the outer run kept its place in its own file.
-    EXPECT_EQ(std::vector<std::string>({"a", "include", "b"}), n.outer);
-    EXPECT_EQ(2u, n.inner.size());
+    const char *const words[] = {"a", "include", "b"};
+    ASSERT_EQ(3u, n.outer.size());
+    for (size_t k = 0; k < n.outer.size(); k++) {
+        EXPECT_EQ(std::vector<std::string>(1, words[k]), n.outer[k].tokens);
+        EXPECT_EQ((int)k + 2, n.outer[k].number) << words[k];
+        EXPECT_EQ("mem/outer", n.outer[k].file) << words[k];
+    }
+    ASSERT_EQ(2u, n.inner.size());
+    EXPECT_EQ(std::vector<std::string>({"x", "1"}), n.inner[0].tokens);
+    EXPECT_EQ(std::vector<std::string>({"y", "2"}), n.inner[1].tokens);
+    for (size_t k = 0; k < n.inner.size(); k++) {
+        EXPECT_EQ((int)k + 1, n.inner[k].number);
+        EXPECT_EQ("mem/inner", n.inner[k].file);
+    }
     EXPECT_EQ("none", n.nameDuring); // between the inner run's end and the callback's return
 }
